The frame placement tests look at only part of what a user can grab. Resizing is checked for the left and bottom edges alone, and always with a minimum equal to the starting size, so no row ever makes the window smaller. The edge test sees only the cursor shape, which opposite edges share, so mixing up left and right would go unnoticed. Please cover resizing by all four edges and the four corners, inwards as well as outwards, and check which edges a point belongs to. A frameless window depends on these rules for its resizing.

The resizing table has one bool column for the left edge and one for the bottom edge. The test function copies these two flags into a FrameEdges and leaves right and top at false. A row therefore cannot express a drag of the right or the top edge. Half of the edges in the struct never reach Resized in this test, and the only corner in the table is the bottom left one, in the row for a window of fixed size.

There is a second gap in the same test. The call passes QSize(1350, 730) as the minimum, and the starting rectangle QRect(100, 100, 1350, 730) has exactly that size. Any drag inwards is therefore stopped at once. The row with the left edge and a cursor at 400 expects the unchanged start, and so does the row for the bottom edge going up. An implementation that ignored every inward drag would pass them both.

The edge test has a weakness of another kind. It feeds the result of EdgesAt straight into CursorOf and compares only the cursor. Left and right share Qt::SizeHorCursor, top and bottom share Qt::SizeVerCursor, and opposite corners share a diagonal shape. The comparison cannot tell an edge from the one opposite.

Take the point (1, 300) as an example. If EdgesAt marked the right edge there instead of the left one, the present comparison would still get Qt::SizeHorCursor and pass. The user would see the correct cursor, and then the wrong side of the window would move. Once the row also states "left", the same mistake gives "right" against "left" and fails before the cursor is looked at.

I want one notation for sets of edges in all these tests. Four bool columns would work, but a row of true and false values is hard to read and easy to get wrong. FrameEdges has no equality operator in its header, so comparing the struct directly would need one written here, and a failure would still not say which edge was wrong. I use words such as "left top", with NamesOf turning a FrameEdges into text and EdgesNamed doing the reverse.

Text has one drawback, which is that a misspelt word marks no edge. The row would then test something other than what it says. Each test that builds its edges from a row therefore first compares NamesOf of the result with the text of the row. A typing slip, or words in the wrong order, fails there with both texts in the message.

The resizing table gets the edge names in place of the two flags, and the minimum becomes a column of its own. The existing rows keep their cursor, their maximum and their expected rectangle, and they name 1350 by 730 as the minimum, so they check what they check today. New rows can use 1000 by 600, which leaves room for the window to shrink.

With that smaller minimum, the left edge and a cursor at 400 give QRect(400, 100, 1050, 730), because the last column stays at 1449. Under the minimum used today, the same cursor gives the unchanged start. A cursor at 600 would ask for a width of 850, so the edge has to stop at column 450 with a width of 1000.

For the right edge I follow the comment about the bottom edge, which says that the row of the cursor becomes the last row of the window. A cursor at column 1500 then gives a width of 1500 - 100 + 1 = 1401. For the top edge the last row stays at 829, so a cursor at 50 gives a height of 780. The header says that the marked edges follow the cursor within the size limits, and it makes no exception for any side. Resized is probably symmetrical in this respect, and running the new rows is what has to confirm it.

The corners need rows of their own because two axes change at once. The most interesting one is the top left corner with a maximum of 1380 by 1000 and a cursor at (0, 60). The width is stopped at 1380, so the left edge ends at column 70, while the height still grows to 770. This would catch an implementation that refuses the whole drag as soon as one axis reaches its limit. A row without any edge pins down that the geometry then stays as it is.

Rows with fixed numbers cover only the cursors that I think of. I therefore also want a test that moves the cursor over a coarse grid, from well outside the frame on one side to well outside it on the other, for each of the eight edge sets. It checks that the edges that are not marked stay where they are and that the size lies within both limits. It also checks that a second call with the same cursor changes nothing. The last point matters because a window that moved a little further with every repeated mouse event would creep along at a limit.

EdgesAt and Resized are used one after the other, so one test should join them. It grabs the frame at an outermost pixel and passes the edges found there to Resized. With the cursor still on that pixel the geometry must not change, or the window would jump at the press. With the cursor moved, the edges that were grabbed must follow it. A grab in the middle marks nothing and leaves the frame alone.

The title test says in its comment that the title and the edges never claim the same point, but it looks only at the title rectangle. I let it ask EdgesAt about the four corners of the title area, which are the title's points closest to the border, and about two points in the border. In the edge table I give the inner side of the border on the right, at the top and at the bottom a row each, as the left side has one already. I leave column 1348 out of that table. The title leaves it free, but whether EdgesAt marks it is not settled by these lines and would have to be checked first.

All of this is calculation on rectangles and points. The new tests use neither the fake server nor the stored options, so they need no setup and do not depend on the order in which the tests run. The comments that explain the right and top defaults of FrameEdges and the combined cursor check no longer hold, so they have to be replaced together with the code they describe.

@@ -58,6 +58,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The marked edges as words, always in the order left, right, top, bottom, such as "left top"; empty
+// when none is marked. Compared as text, a wrong set of edges can be read in the failure message.
+QString NamesOf(const FrameEdges &edges)
+{
+    QStringList names;
+    if (edges.left)
+        names << QStringLiteral("left");
+    if (edges.right)
+        names << QStringLiteral("right");
+    if (edges.top)
+        names << QStringLiteral("top");
+    if (edges.bottom)
+        names << QStringLiteral("bottom");
+    return names.join(QLatin1Char(' '));
+}
+
+// The reverse of NamesOf. An unknown word marks nothing and gives no error, so a test that takes its
+// edges from a row first compares NamesOf of the result with the row's text.
+FrameEdges EdgesNamed(const QString &names)
+{
+    const QStringList words = names.split(QLatin1Char(' '));
+    FrameEdges edges;
+    edges.left = words.contains(QStringLiteral("left"));
+    edges.right = words.contains(QStringLiteral("right"));
+    edges.top = words.contains(QStringLiteral("top"));
+    edges.bottom = words.contains(QStringLiteral("bottom"));
+    return edges;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FrameEdges)
@@ -82,6 +111,10 @@
     void edgesAndCursors();
     void resizingStopsAtSizeLimits_data();
     void resizingStopsAtSizeLimits();
+    void resizingMovesMarkedEdgesAlone_data();
+    void resizingMovesMarkedEdgesAlone();
+    void grabbedEdgesFollowCursor_data();
+    void grabbedEdgesFollowCursor();
 
     void loginExpiresAtFourNextDay_data();
     void loginExpiresAtFourNextDay();
@@ -196,6 +229,13 @@
     QVERIFY(!area.contains(QPoint(20, 1)));
     QVERIFY(!area.contains(QPoint(1348, 20)));
     QVERIFY(area.contains(QPoint(2, 2)));
+    // The corners of the title are its points closest to the border, so if none of them is an edge
+    // of the frame, no other point of the title is one.
+    const QRect frame(0, 0, 1350, 730);
+    for (const QPoint &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        QVERIFY(!FramePlacement::EdgesAt(frame, corner).Any());
+    QCOMPARE(NamesOf(FramePlacement::EdgesAt(frame, QPoint(1, 20))), QStringLiteral("left"));
+    QCOMPARE(NamesOf(FramePlacement::EdgesAt(frame, QPoint(20, 1))), QStringLiteral("top"));
 }
 
 // The border is two pixels deep, so x 1 is an edge and x 2 is inside. Opposite corners share a
@@ -203,72 +243,198 @@
 void tst_MainFrameRules::edgesAndCursors_data()
 {
     QTest::addColumn<QPoint>("pos");
+    // Opposite edges have the same cursor, so only the names tell them apart.
+    QTest::addColumn<QString>("edges");
     QTest::addColumn<int>("cursor");
-    QTest::newRow("inside") << QPoint(500, 300) << int(Qt::ArrowCursor);
-    QTest::newRow("left") << QPoint(1, 300) << int(Qt::SizeHorCursor);
+    QTest::newRow("inside") << QPoint(500, 300) << QString() << int(Qt::ArrowCursor);
+    QTest::newRow("left") << QPoint(1, 300) << QStringLiteral("left") << int(Qt::SizeHorCursor);
     // A point just outside the rectangle still counts as the right edge, so the test on that side
     // must not require the point to be contained.
-    QTest::newRow("right, one past the last column") << QPoint(1350, 300) << int(Qt::SizeHorCursor);
-    QTest::newRow("right, last column") << QPoint(1349, 300) << int(Qt::SizeHorCursor);
-    QTest::newRow("two from the left is inside") << QPoint(2, 300) << int(Qt::ArrowCursor);
-    QTest::newRow("top") << QPoint(500, 0) << int(Qt::SizeVerCursor);
-    QTest::newRow("bottom") << QPoint(500, 729) << int(Qt::SizeVerCursor);
-    QTest::newRow("top left") << QPoint(0, 0) << int(Qt::SizeFDiagCursor);
-    QTest::newRow("bottom right") << QPoint(1349, 729) << int(Qt::SizeFDiagCursor);
-    QTest::newRow("bottom left") << QPoint(0, 729) << int(Qt::SizeBDiagCursor);
-    QTest::newRow("top right") << QPoint(1349, 0) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("right, one past the last column")
+        << QPoint(1350, 300) << QStringLiteral("right") << int(Qt::SizeHorCursor);
+    QTest::newRow("right, last column") << QPoint(1349, 300) << QStringLiteral("right") << int(Qt::SizeHorCursor);
+    QTest::newRow("two from the left is inside") << QPoint(2, 300) << QString() << int(Qt::ArrowCursor);
+    QTest::newRow("two from the right is inside") << QPoint(1347, 300) << QString() << int(Qt::ArrowCursor);
+    QTest::newRow("top") << QPoint(500, 0) << QStringLiteral("top") << int(Qt::SizeVerCursor);
+    QTest::newRow("top, second row") << QPoint(500, 1) << QStringLiteral("top") << int(Qt::SizeVerCursor);
+    QTest::newRow("two from the top is inside") << QPoint(500, 2) << QString() << int(Qt::ArrowCursor);
+    QTest::newRow("bottom") << QPoint(500, 729) << QStringLiteral("bottom") << int(Qt::SizeVerCursor);
+    QTest::newRow("two from the bottom is inside") << QPoint(500, 727) << QString() << int(Qt::ArrowCursor);
+    QTest::newRow("top left") << QPoint(0, 0) << QStringLiteral("left top") << int(Qt::SizeFDiagCursor);
+    QTest::newRow("top left, inner pixel") << QPoint(1, 1) << QStringLiteral("left top") << int(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom right")
+        << QPoint(1349, 729) << QStringLiteral("right bottom") << int(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom left") << QPoint(0, 729) << QStringLiteral("left bottom") << int(Qt::SizeBDiagCursor);
+    QTest::newRow("top right") << QPoint(1349, 0) << QStringLiteral("right top") << int(Qt::SizeBDiagCursor);
 }
 
 void tst_MainFrameRules::edgesAndCursors()
 {
     QFETCH(QPoint, pos);
+    QFETCH(QString, edges);
     QFETCH(int, cursor);
-    // EdgesAt feeds CursorOf directly, so a wrong cursor can come from either step. The enum is
-    // compared as an int to fit the table column.
-    QCOMPARE(int(FramePlacement::CursorOf(FramePlacement::EdgesAt(QRect(0, 0, 1350, 730), pos))), cursor);
+    // The edges are compared before the cursor made from them, so a failure tells which of the two
+    // steps is wrong. The enum is compared as an int to fit the table column.
+    const FrameEdges found = FramePlacement::EdgesAt(QRect(0, 0, 1350, 730), pos);
+    QCOMPARE(NamesOf(found), edges);
+    QCOMPARE(found.Any(), !edges.isEmpty());
+    QCOMPARE(int(FramePlacement::CursorOf(found)), cursor);
 }
 
 // The start is always (100, 100, 1350, 730). Dragging the left edge keeps the right one at column
 // 1449, so a cursor at 50 gives a width of 1400. A size limit has to stop the edge, not push the
-// window along.
+// window along. In the same way the top edge keeps the bottom one at row 829.
 void tst_MainFrameRules::resizingStopsAtSizeLimits_data()
 {
-    QTest::addColumn<bool>("left");
-    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<QString>("edges");
     QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QSize>("maximum");
     QTest::addColumn<QRect>("result");
     // What a widget without a maximum size has.
     const QSize free(16777215, 16777215);
-    QTest::newRow("left edge outwards") << true << false << QPoint(50, 0) << free << QRect(50, 100, 1400, 730);
+    // As a minimum, the size of the start leaves no way inwards; the smaller one does.
+    const QSize same(1350, 730);
+    const QSize smaller(1000, 600);
+    QTest::newRow("left edge outwards")
+        << QStringLiteral("left") << QPoint(50, 0) << same << free << QRect(50, 100, 1400, 730);
+    QTest::newRow("left edge onto a screen further left")
+        << QStringLiteral("left") << QPoint(-50, 0) << same << free << QRect(-50, 100, 1500, 730);
     QTest::newRow("left edge past the minimum stops at it")
-        << true << false << QPoint(400, 0) << free << QRect(100, 100, 1350, 730);
+        << QStringLiteral("left") << QPoint(400, 0) << same << free << QRect(100, 100, 1350, 730);
+    QTest::newRow("left edge inwards")
+        << QStringLiteral("left") << QPoint(400, 0) << smaller << free << QRect(400, 100, 1050, 730);
+    // The cursor at 600 asks for a width of 850, so the edge stops at 1450 - 1000 = 450.
+    QTest::newRow("left edge inwards past the minimum")
+        << QStringLiteral("left") << QPoint(600, 0) << smaller << free << QRect(450, 100, 1000, 730);
     // The cursor at 0 asks for a width of 1450. With 1380 as the maximum, the left edge stops at
     // 1450 - 1380 = 70 and the right edge stays where it was.
     QTest::newRow("left edge past the maximum stops at it")
-        << true << false << QPoint(0, 0) << QSize(1380, 1000) << QRect(70, 100, 1380, 730);
+        << QStringLiteral("left") << QPoint(0, 0) << same << QSize(1380, 1000) << QRect(70, 100, 1380, 730);
+    // The cursor's column becomes the last column of the window: 1500 - 100 + 1 = 1401.
+    QTest::newRow("right edge outwards")
+        << QStringLiteral("right") << QPoint(1500, 0) << same << free << QRect(100, 100, 1401, 730);
+    QTest::newRow("right edge past the minimum stops at it")
+        << QStringLiteral("right") << QPoint(1000, 0) << same << free << QRect(100, 100, 1350, 730);
+    QTest::newRow("right edge inwards")
+        << QStringLiteral("right") << QPoint(1200, 0) << smaller << free << QRect(100, 100, 1101, 730);
+    QTest::newRow("right edge past the maximum stops at it")
+        << QStringLiteral("right") << QPoint(1600, 0) << same << QSize(1380, 1000) << QRect(100, 100, 1380, 730);
     // The cursor's row becomes the last row of the window, so the height is 900 - 100 + 1 = 801.
-    QTest::newRow("bottom edge down") << false << true << QPoint(0, 900) << free << QRect(100, 100, 1350, 801);
+    QTest::newRow("bottom edge down")
+        << QStringLiteral("bottom") << QPoint(0, 900) << same << free << QRect(100, 100, 1350, 801);
     QTest::newRow("bottom edge up past the minimum")
-        << false << true << QPoint(0, 500) << free << QRect(100, 100, 1350, 730);
+        << QStringLiteral("bottom") << QPoint(0, 500) << same << free << QRect(100, 100, 1350, 730);
+    QTest::newRow("bottom edge up")
+        << QStringLiteral("bottom") << QPoint(0, 750) << smaller << free << QRect(100, 100, 1350, 651);
+    QTest::newRow("bottom edge past the maximum stops at it")
+        << QStringLiteral("bottom") << QPoint(0, 900) << same << QSize(1380, 760) << QRect(100, 100, 1350, 760);
+    QTest::newRow("top edge up")
+        << QStringLiteral("top") << QPoint(0, 50) << same << free << QRect(100, 50, 1350, 780);
+    QTest::newRow("top edge down past the minimum")
+        << QStringLiteral("top") << QPoint(0, 400) << same << free << QRect(100, 100, 1350, 730);
+    QTest::newRow("top edge down")
+        << QStringLiteral("top") << QPoint(0, 150) << smaller << free << QRect(100, 150, 1350, 680);
+    // The cursor at 20 asks for a height of 810, so the edge stops at 830 - 760 = 70.
+    QTest::newRow("top edge past the maximum stops at it")
+        << QStringLiteral("top") << QPoint(0, 20) << same << QSize(1380, 760) << QRect(100, 70, 1350, 760);
+    QTest::newRow("top left corner")
+        << QStringLiteral("left top") << QPoint(50, 60) << same << free << QRect(50, 60, 1400, 770);
+    QTest::newRow("top right corner")
+        << QStringLiteral("right top") << QPoint(1500, 60) << same << free << QRect(100, 60, 1401, 770);
+    QTest::newRow("bottom left corner")
+        << QStringLiteral("left bottom") << QPoint(50, 900) << same << free << QRect(50, 100, 1400, 801);
+    QTest::newRow("bottom right corner")
+        << QStringLiteral("right bottom") << QPoint(1500, 900) << same << free << QRect(100, 100, 1401, 801);
+    // The width has reached its maximum, which must not keep the height from growing.
+    QTest::newRow("corner with one side at its maximum")
+        << QStringLiteral("left top") << QPoint(0, 60) << same << QSize(1380, 1000) << QRect(70, 60, 1380, 770);
+    QTest::newRow("no edge marked") << QString() << QPoint(50, 60) << smaller << free << QRect(100, 100, 1350, 730);
     // Minimum and maximum are equal here, so neither edge may move although both are dragged.
     QTest::newRow("fixed size does not move")
-        << true << true << QPoint(0, 900) << QSize(1350, 730) << QRect(100, 100, 1350, 730);
+        << QStringLiteral("left bottom") << QPoint(0, 900) << same << same << QRect(100, 100, 1350, 730);
+    QTest::newRow("fixed size does not move at the other corner either")
+        << QStringLiteral("right top") << QPoint(1500, 0) << same << same << QRect(100, 100, 1350, 730);
 }
 
 void tst_MainFrameRules::resizingStopsAtSizeLimits()
 {
-    QFETCH(bool, left);
-    QFETCH(bool, bottom);
+    QFETCH(QString, edges);
     QFETCH(QPoint, cursor);
+    QFETCH(QSize, minimum);
     QFETCH(QSize, maximum);
     QFETCH(QRect, result);
-    // Right and top are left at the defaults of FrameEdges; the rows cover the left and bottom
-    // edges.
-    FrameEdges edges;
-    edges.left = left;
-    edges.bottom = bottom;
-    QCOMPARE(FramePlacement::Resized(QRect(100, 100, 1350, 730), edges, cursor, QSize(1350, 730), maximum), result);
+    const FrameEdges marked = EdgesNamed(edges);
+    QCOMPARE(NamesOf(marked), edges);
+    QCOMPARE(FramePlacement::Resized(QRect(100, 100, 1350, 730), marked, cursor, minimum, maximum), result);
+}
+
+// The eight sets of edges that a window can be grabbed by.
+void tst_MainFrameRules::resizingMovesMarkedEdgesAlone_data()
+{
+    QTest::addColumn<QString>("edges");
+    for (const char *edges :
+         {"left", "right", "top", "bottom", "left top", "right top", "left bottom", "right bottom"})
+        QTest::newRow(edges) << QString::fromLatin1(edges);
+}
+
+// Rules that hold wherever the cursor is, tried on a grid that reaches past the frame on every side
+// and far enough to meet both size limits.
+void tst_MainFrameRules::resizingMovesMarkedEdgesAlone()
+{
+    QFETCH(QString, edges);
+    const FrameEdges marked = EdgesNamed(edges);
+    QCOMPARE(NamesOf(marked), edges);
+    const QRect start(100, 100, 1350, 730);
+    const QSize minimum(1000, 600);
+    const QSize maximum(1600, 900);
+    for (int x = -800; x <= 2400; x += 100) {
+        for (int y = -800; y <= 1800; y += 100) {
+            const QPoint cursor(x, y);
+            const QByteArray at = "cursor at " + QByteArray::number(x) + ", " + QByteArray::number(y);
+            const QRect resized = FramePlacement::Resized(start, marked, cursor, minimum, maximum);
+            QVERIFY2(marked.left || resized.left() == start.left(), at.constData());
+            QVERIFY2(marked.right || resized.right() == start.right(), at.constData());
+            QVERIFY2(marked.top || resized.top() == start.top(), at.constData());
+            QVERIFY2(marked.bottom || resized.bottom() == start.bottom(), at.constData());
+            QVERIFY2(resized.size().boundedTo(maximum).expandedTo(minimum) == resized.size(), at.constData());
+            // A mouse event repeated at the same place must not move the window any further.
+            QVERIFY2(FramePlacement::Resized(resized, marked, cursor, minimum, maximum) == resized, at.constData());
+        }
+    }
+}
+
+// The frame is (100, 100, 1350, 730). The grab is a point of the window itself, counted from its top
+// left corner, while the cursor it is dragged to is a point of the desktop.
+void tst_MainFrameRules::grabbedEdgesFollowCursor_data()
+{
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QRect>("result");
+    QTest::newRow("left") << QPoint(0, 365) << QPoint(40, 465) << QRect(40, 100, 1410, 730);
+    QTest::newRow("right") << QPoint(1349, 365) << QPoint(1549, 465) << QRect(100, 100, 1450, 730);
+    QTest::newRow("top") << QPoint(675, 0) << QPoint(775, 60) << QRect(100, 60, 1350, 770);
+    QTest::newRow("bottom") << QPoint(675, 729) << QPoint(775, 899) << QRect(100, 100, 1350, 800);
+    QTest::newRow("top left") << QPoint(0, 0) << QPoint(40, 60) << QRect(40, 60, 1410, 770);
+    QTest::newRow("top right") << QPoint(1349, 0) << QPoint(1549, 60) << QRect(100, 60, 1450, 770);
+    QTest::newRow("bottom left") << QPoint(0, 729) << QPoint(40, 899) << QRect(40, 100, 1410, 800);
+    QTest::newRow("bottom right") << QPoint(1349, 729) << QPoint(1549, 899) << QRect(100, 100, 1450, 800);
+    QTest::newRow("middle grabs nothing") << QPoint(675, 365) << QPoint(40, 60) << QRect(100, 100, 1350, 730);
+}
+
+void tst_MainFrameRules::grabbedEdgesFollowCursor()
+{
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, cursor);
+    QFETCH(QRect, result);
+    const QRect frame(100, 100, 1350, 730);
+    const QSize minimum(1000, 600);
+    const QSize maximum(1600, 900);
+    const FrameEdges edges = FramePlacement::EdgesAt(QRect(QPoint(0, 0), frame.size()), grab);
+    // The grabs at the edges lie on the outermost pixels, so the window must not jump before the
+    // mouse has moved.
+    QCOMPARE(FramePlacement::Resized(frame, edges, frame.topLeft() + grab, minimum, maximum), frame);
+    QCOMPARE(FramePlacement::Resized(frame, edges, cursor, minimum, maximum), result);
 }
 
 // The login is at 23:59:00 on 10 March, so the limit is 04:00:00 on 11 March, just over four hours
